The settings store tests cover plain reads and writes, but they leave several promises about the settings file unpinned. Tests should show that a failed write throws and leaves the old file and value in place, that foreign sections, comments and stray lines survive a write, and that line breaks in a value never turn into other settings. They should also show that stored keys ignore case although defaults do not, that a store on its own path stays separate, and that a stored lead name ignores the language. A regression there would lose or mix up user settings unnoticed.

The tests I am extending treat the settings file mostly as something the store has to itself. The exception is `ValuesEditedOutsideTheProgramAreSeen`, which overwrites the file and expects `readValue("filter/noise")` to give "notch60hz" instead of the "no" that the store wrote. That proves nothing is cached, but the replacement file holds one section and one entry, so it says nothing about a file that also contains other people's lines.

The store's interface promises more than this. `writeValue` is documented to throw when the file cannot be written and to leave the old file as it was, and the INI layer is documented to keep lines it does not understand. These promises matter most because breaking them is quiet: the user finds a setting gone much later, with nothing pointing to the write that lost it.

I start with the failed write. The test stores "no" under `filter/noise`, keeps the whole file text in `before`, makes the file and its folder read-only, and tries to write "lowpass35hz". The call has to throw, the file text has to equal `before`, and the value has to read as "no". Comparing the whole text is stricter than comparing the value, because it also catches a truncated or partly rewritten file.

Both the file and the folder lose write permission on purpose. An atomic save normally creates a new file in the folder and renames it over the old one, so a read-only folder is probably enough. If the save ever wrote in place, however, a read-only folder alone would not stop it, since overwriting an existing file needs only the file's own permission. With both set, the test depends on the promise and not on the way the save works.

Root ignores these permissions, so the test is skipped when `runningAsRoot()` is true. I considered putting a plain file where the folder should be, because that fails for root as well. In that setup there is no earlier settings file, though, so the more valuable half, that old content survives, could not be checked. A skip with a clear message is the more honest choice.

For the exception I use `EXPECT_ANY_THROW`. The documented type is `EHolterError`, but none of the headers I know to be included here declares it by that name, and I do not want to guess at another header for one assertion. The looser check still catches the failure that hurts, which is a write that fails and returns normally. Once the assertions are done, the test gives the permissions back and writes "lowpass35hz" again with the same store, so it also shows that one failure does not leave the object unusable.

Next comes foreign content. The test starts from a file with a comment, a `[Window]` section that has its own `filter/noise=wide`, and a `[Config]` section with a stray line and `filter/noise=notch60hz`. Reading must give "notch60hz". If sections were ignored, the first match would give "wide", which is why `[Window]` comes first. After writing "no", the comment, the `[Window]` header, its entry and the stray line must still be in the text, the old "notch60hz" entry must be gone, and the value must read as "no".

That test needs a file to exist before the store has written anything, so its folder has to be created first. The edited-outside test has the same need to go behind the store's back, and it does so with an `std::ofstream` inside a scope that exists only to flush the stream. I would rather have one fixture helper, `writeByHand`, that creates the parent folder and calls `writeWholeFile`. The existing test then uses it with the same text, "[Config]\nfilter/noise=notch60hz\n", and still expects "notch60hz", so its meaning does not change. With the stream gone, `<fstream>` has no further use here.

Line breaks in values deserve a test of their own. I use "Sala 2\nfilter/noise=no\r\n[Config]\tPlanta 2", stored under `institution/data[0]`. If the line feed reached the disk as it is, the value would read back as "Sala 2" and the next line would become a real entry, so `filter/noise` would read as "no". With the documented escaping, a second store gets the whole text back and `filter/noise` still gives its default, "notch50hz". The test also writes `filter/baseline` afterwards, which forces the file to be read and saved again with the awkward value in it.

Key case is worth pinning because two rules meet there. Defaults compare keys byte for byte, while names in the INI file compare without regard to ASCII case. For example, `readValue("FILTER/NOISE")` gives an empty text when nothing is stored, but gives "no" once `filter/noise` holds "no". A write to `Filter/Noise` must then replace that same entry, and an empty write to `FILTER/NOISE` must clear it, so that `filter/noise` falls back to "notch50hz" while the upper-case spelling is empty again. Someone tidying either comparison could easily make the two agree and change what users get.

The constructor that takes a path also needs a check. I place two stores side by side, one on the normal location and one on `export/station.ini` below the temporary folder. After the first stores "no", the second must still read "notch50hz", and its file must not exist. After the second writes "lowpass35hz", its missing folder must have been created, and the first must still read "no". This would catch a store that ignores its argument as well as one that shares state between objects.

The last gap is in the language test, which ends by checking that `adquisition/lead2` goes back to "Canal 2" with the source language. It never stores a lead name. I continue from that point: store "V5", switch to English and expect "V5", because a name the user typed is not a text to translate. Clearing it while English is active must then give "Channel 2", which shows that the default is chosen at the time of the read. These checks belong in this test because they need the same English catalogue, and the fixture's `TearDown` resets the language afterwards.

All of this stays in the test code, and every expectation follows from the documented behaviour of the store and of the INI file below it. If one of the tests fails, I would look at the store first and not soften the test. The comment at the top of the tests also needs a sentence about hand-written and read-only files, since it currently describes only reading back what a store wrote.

@@ -4,7 +4,9 @@
  * variable, so each test starts without stored values. Tests write through one store and read back
  * through the same one, a second one or the file itself, which shows that values live on disk and
  * not just in the object. The default of some keys depends on the type labels and the current
- * language, which the fixture sets up and resets.
+ * language, which the fixture sets up and resets. Some tests put a file written by hand in place or
+ * make the file read-only, to pin what happens to content that is not the store's own and to the
+ * old values when a write fails.
  */
 #include "storage/TSettingsStore.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +38,13 @@
     // The language is shared by the whole process; without this reset, a test that changes it
     // would alter the default texts seen by later ones.
     void TearDown() override { platform::setLanguage(""); }
+
+    // Puts a file with this content where the store looks for it, behind the store's back, as a
+    // text editor would. The folder is made first, since the store may not have written yet.
+    static void writeByHand(const TSettingsStore& store, const std::string& content) {
+        fs::create_directories(store.path().parent_path());
+        writeWholeFile(store.path(), content);
+    }
 
     // The order of these three members matters: the folder path comes from temp, and the variable
     // is set from the path. They are destroyed in reverse, so the variable is restored before the
@@ -137,6 +145,52 @@
     EXPECT_EQ(again.readValue("adquisition/source"), "USB");
 }
 
+TEST_F(SettingsStoreTest, LineBreaksInAValueDoNotStartNewSettings) {
+    // Written as it is, the second line would be an entry of its own and the third a section.
+    const std::string notes = "Sala 2\nfilter/noise=no\r\n[Config]\tPlanta 2";
+    {
+        TSettingsStore store;
+        store.writeValue("institution/data[0]", notes);
+        // A second write reads and saves the file again with the notes already in it.
+        store.writeValue("filter/baseline", "no");
+    }
+    TSettingsStore again;
+    EXPECT_EQ(again.readValue("institution/data[0]"), notes);
+    EXPECT_EQ(again.readValue("filter/noise"), "notch50hz");
+    EXPECT_EQ(again.readValue("filter/baseline"), "no");
+}
+
+TEST_F(SettingsStoreTest, AStoreOnAGivenPathKeepsItsValuesApart) {
+    const fs::path ownPath = folder / "export" / "station.ini";
+    TSettingsStore usual;
+    TSettingsStore own(ownPath);
+    EXPECT_EQ(own.path(), ownPath);
+
+    usual.writeValue("filter/noise", "no");
+    EXPECT_EQ(own.readValue("filter/noise"), "notch50hz");
+    EXPECT_FALSE(fs::exists(ownPath));
+
+    // The folder "export" does not exist yet; the write has to make it.
+    own.writeValue("filter/noise", "lowpass35hz");
+    EXPECT_TRUE(fs::exists(ownPath));
+    EXPECT_EQ(own.readValue("filter/noise"), "lowpass35hz");
+    EXPECT_EQ(usual.readValue("filter/noise"), "no");
+}
+
+TEST_F(SettingsStoreTest, StoredKeysIgnoreCaseAlthoughDefaultsDoNot) {
+    TSettingsStore store;
+    EXPECT_EQ(store.readValue("FILTER/NOISE"), "");
+    store.writeValue("filter/noise", "no");
+    EXPECT_EQ(store.readValue("FILTER/NOISE"), "no");
+    // Another spelling replaces the same entry and does not add a second one.
+    store.writeValue("Filter/Noise", "lowpass35hz");
+    EXPECT_EQ(store.readValue("filter/noise"), "lowpass35hz");
+    // It clears the entry too; then only the exact spelling has a default to fall back on.
+    store.writeValue("FILTER/NOISE", "");
+    EXPECT_EQ(store.readValue("filter/noise"), "notch50hz");
+    EXPECT_EQ(store.readValue("FILTER/NOISE"), "");
+}
+
 TEST_F(SettingsStoreTest, AnEmptyValueReturnsTheKeyToItsDefault) {
     TSettingsStore store;
     store.writeValue("filter/baseline", "no");
@@ -159,15 +213,54 @@
 TEST_F(SettingsStoreTest, ValuesEditedOutsideTheProgramAreSeen) {
     TSettingsStore store;
     store.writeValue("filter/noise", "no");
-    {
-        // Replaces the file behind the store's back. The inner scope closes the stream, so the
-        // text is flushed before the store reads again.
-        std::ofstream out(store.path(), std::ios::trunc);
-        out << "[Config]\nfilter/noise=notch60hz\n";
-    }
+    writeByHand(store, "[Config]\nfilter/noise=notch60hz\n");
     // The store wrote "no" itself, so a copy kept in memory would give that; the value has to be
     // read from the file each time.
     EXPECT_EQ(store.readValue("filter/noise"), "notch60hz");
+}
+
+TEST_F(SettingsStoreTest, OtherContentOfTheFileSurvivesAWrite) {
+    TSettingsStore store;
+    // The foreign section comes first and has the same key, so a search that ignores sections
+    // would find "wide".
+    writeByHand(store,
+                "; site notes\n"
+                "[Window]\n"
+                "filter/noise=wide\n"
+                "\n"
+                "[Config]\n"
+                "loose text\n"
+                "filter/noise=notch60hz\n");
+    EXPECT_EQ(store.readValue("filter/noise"), "notch60hz");
+
+    store.writeValue("filter/noise", "no");
+    const std::string text = readWholeFile(store.path());
+    for (const char* line : {"; site notes\n", "[Window]\n", "filter/noise=wide\n", "loose text\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in\n" << text;
+    EXPECT_EQ(text.find("filter/noise=notch60hz"), std::string::npos) << text;
+    EXPECT_EQ(store.readValue("filter/noise"), "no");
+}
+
+TEST_F(SettingsStoreTest, AFailedWriteThrowsAndKeepsTheOldFile) {
+    if (runningAsRoot())
+        GTEST_SKIP() << "root can write into read-only files and folders";
+    TSettingsStore store;
+    store.writeValue("filter/noise", "no");
+    const std::string before = readWholeFile(store.path());
+    const fs::path parent = store.path().parent_path();
+
+    // With both read-only, the file can be neither replaced nor overwritten in place.
+    fs::permissions(store.path(), fs::perms::owner_read);
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_ANY_THROW(store.writeValue("filter/noise", "lowpass35hz"));
+    EXPECT_EQ(readWholeFile(store.path()), before);
+    EXPECT_EQ(store.readValue("filter/noise"), "no");
+
+    // The same store works again as soon as the file can be written.
+    fs::permissions(parent, fs::perms::owner_all);
+    fs::permissions(store.path(), fs::perms::owner_read | fs::perms::owner_write);
+    store.writeValue("filter/noise", "lowpass35hz");
+    EXPECT_EQ(store.readValue("filter/noise"), "lowpass35hz");
 }
 
 TEST_F(SettingsStoreTest, LeadDefaultsFollowTheLanguageButTheSourceDefaultDoesNot) {
@@ -184,6 +277,14 @@
     // The same store object gives the other text after the switch, so the default is worked out on
     // each read and not fixed at construction.
     EXPECT_EQ(store.readValue("adquisition/lead2"), "Canal 2");
+
+    // A stored name is the user's own text and stays as it is in any language. Once cleared, the
+    // key gives the default of the language of that moment.
+    store.writeValue("adquisition/lead2", "V5");
+    platform::setLanguage("en");
+    EXPECT_EQ(store.readValue("adquisition/lead2"), "V5");
+    store.writeValue("adquisition/lead2", "");
+    EXPECT_EQ(store.readValue("adquisition/lead2"), "Channel 2");
 }
 
 }  // namespace
